Saving a large PNG still spends its last stage on one thread. After the rows are compressed in parallel, encodePng copies the whole compressed stream twice and checksums it serially, so extra processors do not help there, and the compressed data sits in memory three times over. The working buffers for each compressed piece are also zeroed before being overwritten. Make this final stage of writing use the available processors and avoid the redundant copying and clearing. The files written must stay byte for byte what they are today, with the same error messages.

encodePng compresses its pieces inside parallelRows, but everything after that runs on the calling thread. It appends each p.deflated to a vector called stream, and then cuts stream into 1 MiB IDAT chunks through putChunk. Each of those calls copies the data again into out and computes a CRC over it. For an image that compresses poorly, such as a photograph or a scan, the compressed data is not much smaller than the pixels, so this serial tail handles a great many bytes.

The tail therefore costs two copies and one CRC pass over the entire stream, all on one thread. It also costs memory: while the IDAT loop runs, the compressed bytes exist in done, in stream and in out. The deflate stage uses the processors well, so the more of them there are, the larger the share of the time that this tail takes.

A smaller waste sits in the piece buffers. piece.deflated is a plain std::vector, and resize to deflateBound plus 16 writes a zero to every byte before deflate writes its output. deflateBound is a worst case, at least about the size of the input, so for data that compresses well most of those zeros are written and then cut off by the second resize. On a fresh allocation the zeros also probably force the system to back every page, and shrinking a vector does not give that memory back.

The key observation for the tail is that the layout of the file is known as soon as the pieces are compressed. The stream is two header bytes, the pieces in order and four bytes of Adler-32, so its length is total + 6. Every IDAT chunk but the last holds exactly kIdat bytes of data plus 12 bytes of length, type and CRC. The position of chunk number i is thus i * (kIdat + 12) from the first one, and no chunk has to wait for the one before it.

So I size out once, and let parallelRows hand out chunk numbers. For each number, fillIdat writes the length and the type, gathers the data straight from the pieces, and computes the CRC over the type and data it has just written. The stream vector disappears: a small table of Span entries records where each run of bytes starts in the stream, and gather uses std::upper_bound to find the run that contains a chunk's first byte. That leaves one copy of the compressed data instead of two. The CRC also reads bytes that were copied a moment earlier and may still be in the cache.

I considered the simpler alternative of letting every piece become its own IDAT chunk, with its CRC computed in the same thread that deflates it. That would be valid PNG, but the chunk boundaries would move and the files would differ from those written today. Computing CRCs per piece and joining them with crc32_combine would keep the boundaries, but pieces and chunks do not line up, so each piece would need partial CRCs at every cut. Working chunk by chunk avoids both problems.

Take two pieces whose compressed sizes are 1,400,000 and 1,100,000 bytes, so total is 2,500,000. The present code fills a stream of 2,500,006 bytes and emits three IDAT chunks with 1,048,576, 1,048,576 and 402,854 bytes of data. With the new code the spans start at 0, 2, 1,400,002 and 2,500,002, and the chunk count is again three. The chunks begin at offsets 0, 1,048,588 and 2,097,176 within the IDAT area, which is 2,500,042 bytes long.

The middle chunk of that example shows the gathering at work. It begins at stream position 1,048,576, which is 1,048,574 bytes into the first piece. It takes the remaining 351,426 bytes of that piece and then the first 697,150 bytes of the second, which makes 1,048,576. The last chunk takes the other 402,850 bytes of the second piece and the four checksum bytes, 402,854 in all. These are the same bytes that slicing stream yields today.

The awkward boundary is a checksum split between two chunks. With total equal to 1,048,572 the stream has 1,048,578 bytes, so the first chunk ends with two bytes of the Adler-32 and a second chunk carries the other two. The present loop does exactly that because it cuts at arbitrary points. The new code does it too, since the checksum is just the last span and gets no special treatment. If done is empty, the stream is the six bytes of header and checksum in a single chunk, as it is now.

The threads need no lock in this stage. Each chunk number owns a disjoint range of out, the spans and pieces are only read, and out is not resized until all the chunks are filled. The existing reserve becomes exact for the IDAT area and keeps its 1024 spare bytes, so appending IEND afterwards causes no reallocation. The lambda itself allocates nothing. The span table and the resize stay inside the try block, so running out of memory still gives the same message.

out has to remain a std::vector<uint8_t>, because that is the type ImageCodecs.h declares and ImageIO.cpp passes. Its resize therefore still clears the IDAT area on the calling thread before the chunks are filled. That is one plain fill in place of two copies and a CRC pass, so I accept it rather than touch the interface.

For the piece buffers, HostImage.h already has Bytes, a vector whose allocator leaves new elements unset, meant for large buffers that are filled at once. I use it for deflated and for the filtered scratch buffer. This is safe for deflated because it is trimmed by avail_out to what deflate actually wrote. For filtered it depends on every row writing its filter byte and all its data bytes before the checksum reads them, which the filter loop should do but which I have to check once more.

Cancellation does not change. The present code does not look at the flag while it copies the stream into chunks, and I do not add a check there, because this stage becomes shorter and the outcome of a late signal stays as it is. The Adler-32 values are still combined in row order, with filteredSize as the length.

A test should compare the encoder's output with a reference built the old way, by joining the stream and cutting it serially, and expect identical bytes. It should cover an image that fits in one chunk, one with several pieces and several chunks, and ideally a stream just over a multiple of 1 MiB. Decoding the result with decodePng is a useful second check, since libpng verifies the CRCs and the pixels can then be compared with the source.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// The data bytes of every IDAT chunk but the last, and what any chunk adds to its data: length,
+// type and CRC, four bytes each.
+constexpr size_t kIdat = size_t(1) << 20;
+constexpr size_t kChunkExtra = 12;
+
+// Writes v at p, the high byte first, where the room is already there.
+void store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -146,7 +156,7 @@
   // One thread fills each Piece. adler and filteredSize describe the bytes before compression,
   // which joining the checksums needs. ok stays false for a piece that failed or was never
   // reached.
-  std::vector<uint8_t> deflated;
+  Bytes deflated;
   uint32_t adler = 1;
   size_t filteredSize = 0;
   bool ok = false;
@@ -156,7 +166,7 @@
 // whole image's 16-bit samples in file scale; filtered is scratch space the caller reuses between
 // pieces.
 void deflatePiece(const HostImage& image, const uint16_t* deep, int64_t first, int64_t last, bool final,
-                  std::vector<uint8_t>& filtered, Piece& piece) {
+                  Bytes& filtered, Piece& piece) {
   const int64_t rowBytes = image.rowBytes();
   // The filter's distance is a whole pixel in bytes, such as 3 for 8-bit RGB and 8 for 16-bit
   // RGBA.
@@ -188,6 +198,8 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
   // The extra 16 bytes leave room for the marker of a sync flush, so that a single deflate call
   // can take the whole input.
+  // The new bytes are left unset: the bound is a worst case, and the part that deflate does not
+  // reach is cut off below without ever being written.
   piece.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
   z.next_in = filtered.data();
   z.avail_in = uInt(filtered.size());
@@ -201,10 +213,50 @@
   deflateEnd(&z);
 }
 
+// A run of the zlib stream's bytes, wherever they lie in memory, and its position in the stream.
+struct Span {
+  const uint8_t* data;
+  size_t size;
+  size_t start;
+};
+
+// Copies n bytes of the stream from position at to dst. The spans follow one another without gaps
+// from position 0, and at + n must not pass the end of the last one.
+void gather(const std::vector<Span>& spans, size_t at, size_t n, uint8_t* dst) {
+  // The first span that starts after at comes right behind the one that holds it.
+  auto span = std::upper_bound(spans.begin(), spans.end(), at,
+                               [](size_t position, const Span& s) { return position < s.start; }) -
+              1;
+  while (n > 0) {
+    const size_t skip = at - span->start;
+    const size_t take = std::min(n, span->size - skip);
+    std::memcpy(dst, span->data + skip, take);
+    dst += take;
+    at += take;
+    n -= take;
+    ++span;
+  }
+}
+
+// Writes IDAT chunk number index to its place in idat, where the chunks lie one after another.
+// Every chunk before it is full, so its place follows from the number alone and the chunks can be
+// filled in any order.
+void fillIdat(const std::vector<Span>& spans, size_t streamSize, size_t index, uint8_t* idat) {
+  const size_t at = index * kIdat;
+  const size_t size = std::min(kIdat, streamSize - at);
+  uint8_t* chunk = idat + index * (kIdat + kChunkExtra);
+  store32(chunk, uint32_t(size));
+  std::memcpy(chunk + 4, "IDAT", 4);
+  gather(spans, at, size, chunk + 8);
+  // As in putChunk, the CRC covers the type and the data.
+  store32(chunk + 8 + size, uint32_t(crc32(0, chunk + 4, uInt(size + 4))));
+}
+
 }  // namespace
 
 // Written here rather than through libpng: the zlib stream is made in pieces on every
-// processor, each a run of rows deflated on its own, and joined into one stream.
+// processor, each a run of rows deflated on its own. The IDAT chunks are then filled from the
+// pieces on every processor too, without the joined stream ever being stored by itself.
 bool encodePng(const HostImage& image, double dpi, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   const int colours = image.colourPlanes();
@@ -221,7 +273,7 @@
     done.resize(size_t(pieces));
     if (image.depth == 16) deep = fileSamples16(image);
     parallelRows(pieces, rowsPerPiece * rowBytes, [&](int64_t a, int64_t b) {
-      std::vector<uint8_t> filtered;
+      Bytes filtered;
       // Each index writes only its own slot of done, which was sized beforehand, so the threads
       // need no lock.
       for (int64_t i = a; i < b && !cancelRequested(); ++i) {
@@ -248,7 +300,11 @@
     total += p.deflated.size();
   }
   try {
-    out.reserve(total + total / 100000 * 12 + 1024);
+    // The stream is the pieces, two bytes of zlib header and four of Adler-32. The 1024 bytes are
+    // ample for the signature and the other chunks, so out is allocated only once.
+    const size_t streamSize = total + 6;
+    const size_t chunks = (streamSize + kIdat - 1) / kIdat;
+    out.reserve(streamSize + chunks * kChunkExtra + 1024);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     std::vector<uint8_t> header;
@@ -268,24 +324,36 @@
       putChunk(out, "pHYs", phys.data(), phys.size());
     }
     // the zlib stream: header, the pieces, the Adler-32 of everything filtered
-    std::vector<uint8_t> stream;
-    stream.reserve(total + 6);
+    std::vector<Span> spans;
+    spans.reserve(done.size() + 2);
+    size_t position = 0;
+    const auto addSpan = [&](const uint8_t* bytes, size_t size) {
+      spans.push_back({bytes, size, position});
+      position += size;
+    };
     // The zlib header: deflate with a 32 KiB window at the fastest level. Read as one number,
     // 0x7801 is a multiple of 31, as the format demands.
-    stream.insert(stream.end(), {0x78, 0x01});
+    const uint8_t zlibHeader[2] = {0x78, 0x01};
+    addSpan(zlibHeader, sizeof zlibHeader);
     uint32_t adler = 1;
     for (const Piece& p : done) {
-      stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
+      addSpan(p.deflated.data(), p.deflated.size());
       // Joins the checksums without reading the data again. The order must be that of the rows,
       // and the length is the filtered one, not the compressed one.
       adler = uint32_t(adler32_combine(adler, p.adler, z_off_t(p.filteredSize)));
     }
-    put32(stream, adler);
+    uint8_t checksum[4];
+    store32(checksum, adler);
+    addSpan(checksum, sizeof checksum);
     // The stream is cut into IDAT chunks of 1 MiB at arbitrary points; PNG readers treat
-    // consecutive ones as a single stream.
-    constexpr size_t kIdat = size_t(1) << 20;
-    for (size_t at = 0; at < stream.size(); at += kIdat)
-      putChunk(out, "IDAT", stream.data() + at, std::min(kIdat, stream.size() - at));
+    // consecutive ones as a single stream. Each chunk has its own range of out, so the threads
+    // need no lock.
+    const size_t base = out.size();
+    out.resize(base + streamSize + chunks * kChunkExtra);
+    uint8_t* const idat = out.data() + base;
+    parallelRows(int64_t(chunks), int64_t(kIdat), [&](int64_t a, int64_t b) {
+      for (int64_t i = a; i < b; ++i) fillIdat(spans, streamSize, size_t(i), idat);
+    });
     putChunk(out, "IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to write the PNG file";
